The wake step of the auto-wake list, TakeDueEntries, takes entries out of an instance's heap one at a time and puts the heap back in order after each. That is wasted work when an instance is gone and all its waiting entries are dropped, or when a large share of an instance's entries comes due in one frame. Make both cases cost about one pass over that instance's entries, while a frame with few due entries stays as cheap as it is now. The entries handed back, their order and the counts must not change.

TakeDueEntries works through the groups of a clock scope, one group per graph instance, and each group keeps its entries in a binary heap. For each group it looks at `m_Heap[ 0 ]`, decides whether that entry leaves, calls RemoveSlot and starts again at the new root. This is the right shape when one or two entries are due, but it is the only path, so it also serves the cases where most or all of the heap goes.

The clearest waste is the group whose instance no longer exists. GetGraphInstanceByID gives null, the break is never taken on the clock, and every entry is removed through HeapRemove. Each of those removals but the final one moves the last entry into the hole and calls SiftDown and SiftUp, which restores an order that nobody will read, because the next turn removes the root again. For a gone instance with 1000 waiting entries that is 999 rounds of repair on a heap that is about to be deleted.

The second case is a group whose clock has passed a large share of its wake times, for example after a long frame. Take eight entries with wake times 1 to 8, inserted in that order, and a clock at 6. The present loop pops six times, repairs the heap after each pop, copies six entries into `taken`, and sorts them at the end. The sort means that the order in which the pops deliver the entries is not even used.

I therefore split the step into finding the due entries and removing them. Finding needs no removal: a node that is not due cannot have a due node below it, so a walk from the root can stop at each such node. The slots store their own `m_nHeapIndex`, so the list of due slots can serve as the queue of that walk, and no separate stack is needed. In the example the walk tests all eight entries and keeps the slots with times 1 to 6. With the clock at 2 it tests five entries and keeps two.

Removal then depends on how many are due. Removing one entry costs up to the depth of the heap, while a rebuild costs a pass over the heap plus sifting what stays. RebuildIsCheaper compares the number of due entries times the depth with twice the heap size. For eight entries the depth is 3, so six due entries give 18 against 16 and the heap is rebuilt, while two due entries give 6 against 16 and leave one by one. A heap that empties completely always takes the bulk path, since there is nothing to rebuild.

Always rebuilding would be simpler, and I reject it. A single due entry in a heap of ten thousand would then cost a pass over all ten thousand in that frame, which is worse than today. The opposite choice, special handling for gone instances alone, would leave the long-frame case as it is.

The rebuild compacts the heap in place. Due slots are first marked as belonging to no group, the others move down over the gaps and get their new `m_nHeapIndex`, and SiftDown runs from the last parent back to the root. A single survivor needs no sifting, and the compaction has already given it index 0. In the example the entries with times 7 and 8 end at positions 0 and 1.

For a gone instance I detach each slot, release it from its cursor's chain, lower the live count by the heap's size, empty the heap and delete the group. The chain work per entry stays, and it has to: the chain belongs to a cursor, while the group is specific to one clock scope, so a cursor's chain could in principle hold entries of another scope as well. I do not assume that a whole chain can go at once.

RemoveSlot is the natural place to share that chain work. Today it always calls HeapRemove before Unlink. If it calls HeapRemove only while `m_pGroup` is set, the same function serves a slot still in its heap and one that the wake step has already detached. A slot whose group is null would trip the assertion in HeapRemove, so the condition is necessary. The rule at the top of the source says that a live slot is in both a heap and a chain, so it needs a note that the wake step may take a slot out of the heap first.

Deleting an emptied group is now needed in three places, so I move that code out of HeapRemove. It keeps the swap with the scope's last group and the correction of that group's index in `m_GroupByInstance`. The downward walk over the groups stays valid for the reason its comment gives: the group that fills the hole has already been looked at. These helpers are templates because Slot_t, Group_t and Scope_t are probably private to the class, and a template can deduce those types without naming them.

The order of the result must stay exact. The present comparison is by wake time, with equal times by `m_nSequence`. Earlier uses the same two keys and also covers NaN, which cannot occur among due entries because `flNow >= NaN` is false. Sorting slot indices with Earlier therefore gives the same sequence as sorting the copied records, and the local Due_t record goes away. The sequence numbers come from a counter that Add probably increments for each entry, so two entries never tie and the shape of a heap has no effect on what comes out.

The due entries are copied into `due` before their slots are released, since a released slot goes to the free list. The copy is appended, so anything the caller already has in `due` stays in front, as before. The frame scheduler calls this function with a clock scope and the `due` list, and nothing about that call changes. The stale count is still reset once the scope is found.

A clock that is NaN gives no due entries under both versions, because each comparison with it is false. An entry with a NaN wake time stays in the heap while its instance lives, and goes with the others when the instance is gone. A heap whose entries are all due never reaches the sifting loop, because its group is deleted right after the compaction.

A test should hold the list against a plain reference list scanned in insertion order, with heap sizes on both sides of the switch: eight entries with five and with six due, all due, and one due among many. After each step it should check the returned order with equal wake times included, then the Count of the scope, and then a further step with a later clock, which shows whether a rebuilt heap is sound. Another case should drop an instance whose cursors have several entries each, add new entries afterwards, and confirm that GetWakeTime no longer finds the old handles.

@@ -1,7 +1,10 @@
 // The auto-wake list: per-instance heaps of wake entries, and a per-cursor chain for the lookups by handle.
 //
 // Rules to keep:
-//  - a slot is in exactly one of: a group's heap and its cursor's chain (a live entry), or the free list;
+//  - a slot is in exactly one of: a group's heap and its cursor's chain (a live entry), or the free list; only
+//    inside the wake step may a slot have left its heap (no group, heap index -1) while its chain still holds it;
+//  - the wake step takes many entries of one heap in bulk and few of them one by one: a frame must cost in
+//    proportion to what is due, and never more than about one pass over a heap that loses most of its entries;
 //  - a scope's live count is the size of its groups' heaps; its stale count only falls at its wake step;
 //  - nothing here runs graph code: the list may be changed by whatever the caller runs between two of its calls.
 #include "zelto_system/system/auto_wake_list.h"
@@ -25,8 +28,88 @@
 	return std::isnan( b ) || a < b;
 }
 
+// The helpers below are templates because the list's slots, groups and scopes are private types of the class: they
+// are deduced here, never named.
+
+// Whether taking nRemoved entries out of a heap of nCount is cheaper as one rebuild of what stays than entry by
+// entry. One removal sifts along the depth of the heap; a rebuild passes over the heap and sifts what stays, which
+// together is about two steps for each entry.
+bool RebuildIsCheaper( int nRemoved, int nCount )
+{
+	if ( nRemoved == nCount )
+		return true; // nothing stays, so there is nothing to rebuild
+	int nDepth = 0;
+	for ( int n = nCount; n > 1; n /= 2 )
+		++nDepth;
+	return int64_t( nRemoved ) * nDepth >= int64_t( nCount ) * 2;
+}
+
+// Appends the slots of the heap whose wake time the clock has reached, in no particular order; the heap stays as it
+// is. A node that is not due has no due node below it, so only the due nodes and their children are looked at. The
+// appended slots are the queue of the walk: each one knows its place in the heap.
+template <typename TSlots, typename TSlotList>
+void CollectDue( const TSlots &slots, const CUtlVector<int32_t> &heap, float flNow, TSlotList &dueSlots )
+{
+	const auto AddIfDue = [ & ]( int i ) {
+		// False for a NaN on either side: such an entry is never due.
+		if ( i < heap.Count() && flNow >= slots[ heap[ i ] ].m_Entry.m_flWakeTime )
+			dueSlots.AddToTail( heap[ i ] );
+	};
+	int iNext = dueSlots.Count();
+	AddIfDue( 0 );
+	for ( ; iNext < dueSlots.Count(); ++iNext )
+	{
+		const int i = slots[ dueSlots[ iNext ] ].m_nHeapIndex;
+		AddIfDue( 2 * i + 1 );
+		AddIfDue( 2 * i + 2 );
+	}
+}
+
+// Marks the slot as being in no heap. The heap itself and the scope's live count are the caller's to mend.
+template <typename TSlot> void DetachFromHeap( TSlot &slot )
+{
+	slot.m_nHeapIndex = -1;
+	slot.m_pGroup = nullptr;
+}
+
+// Closes the gaps of the detached slots: the slots that stay move down in place and learn their new index. The heap
+// order is the caller's to restore.
+template <typename TSlots> void CompactHeap( TSlots &slots, CUtlVector<int32_t> &heap )
+{
+	int nKept = 0;
+	for ( int i = 0; i < heap.Count(); ++i )
+	{
+		const int32_t nSlot = heap[ i ];
+		if ( !slots[ nSlot ].m_pGroup )
+			continue;
+		heap[ nKept ] = nSlot;
+		slots[ nSlot ].m_nHeapIndex = nKept;
+		++nKept;
+	}
+	heap.SetCount( nKept );
+}
+
+// Takes a group without entries out of its scope and deletes it. The scope's last group fills the hole: instances
+// come and go, their groups must not pile up.
+template <typename TScope, typename TGroup> void DeleteEmptyGroup( TScope &scope, TGroup *pGroup )
+{
+	Assert( pGroup->m_Heap.IsEmpty() );
+	const int g = pGroup->m_nIndexInScope;
+	Assert( g >= 0 && g < scope.m_Groups.Count() && scope.m_Groups[ g ] == pGroup );
+	scope.m_GroupByInstance.Remove( pGroup->m_nInstanceID );
+	TGroup *pLast = scope.m_Groups.Tail();
+	scope.m_Groups[ g ] = pLast;
+	pLast->m_nIndexInScope = g;
+	scope.m_Groups.Remove( scope.m_Groups.Count() - 1 );
+	if ( pLast != pGroup )
+		scope.m_GroupByInstance.Element( scope.m_GroupByInstance.Find( pLast->m_nInstanceID ) ) = g;
+	delete pGroup;
+}
+
 } // namespace
 
+// Wake time, then insertion order. No two entries share a sequence number, so this order is total: how a heap was
+// built (entry by entry or in bulk) never shows in the order its entries are given back.
 bool CZeltoAutoWakeList::Earlier( int32_t a, int32_t b ) const
 {
 	const Slot_t &sa = m_Slots[ a ];
@@ -96,25 +179,12 @@
 		SiftDown( group, i );
 		SiftUp( group, m_Slots[ nMoved ].m_nHeapIndex );
 	}
-	slot.m_nHeapIndex = -1;
-	slot.m_pGroup = nullptr;
+	DetachFromHeap( slot );
 	Assert( group.m_nScope >= 0 && group.m_nScope < m_Scopes.Count() );
 	Scope_t &scope = *m_Scopes[ group.m_nScope ];
 	--scope.m_nLive;
 	if ( heap.IsEmpty() )
-	{
-		// The scope's last group fills the hole: instances come and go, their groups must not pile up.
-		const int g = group.m_nIndexInScope;
-		Assert( g >= 0 && g < scope.m_Groups.Count() && scope.m_Groups[ g ] == &group );
-		scope.m_GroupByInstance.Remove( group.m_nInstanceID );
-		Group_t *pLast = scope.m_Groups.Tail();
-		scope.m_Groups[ g ] = pLast;
-		pLast->m_nIndexInScope = g;
-		scope.m_Groups.Remove( scope.m_Groups.Count() - 1 );
-		if ( pLast != &group )
-			scope.m_GroupByInstance.Element( scope.m_GroupByInstance.Find( pLast->m_nInstanceID ) ) = g;
-		delete &group;
-	}
+		DeleteEmptyGroup( scope, &group );
 }
 
 CZeltoAutoWakeList::Scope_t::~Scope_t()
@@ -289,7 +359,9 @@
 		Assert( n >= 0 );
 		nPrevious = n;
 	}
-	HeapRemove( nSlot );
+	// A slot that the wake step took out of its heap in bulk has only its chain left to leave.
+	if ( m_Slots[ nSlot ].m_pGroup )
+		HeapRemove( nSlot );
 	Unlink( iChain, nSlot, nPrevious );
 }
 
@@ -306,45 +378,63 @@
 		return;
 	m_Scopes[ iScope ]->m_nStale = 0;
 
-	struct Due_t
-	{
-		float m_flWakeTime;
-		uint64_t m_nSequence;
-		ZeltoWakeEntry_t m_Entry;
-	};
-	CUtlVectorFixedGrowable<Due_t, 8> taken;
+	// The due slots of all the scope's instances. They stay in their cursors' chains, and where few of a group are
+	// due also in its heap, until their entries are handed over at the end.
+	CUtlVectorFixedGrowable<int32_t, 32> dueSlots;
 	// Downward: a group that loses its last entry is replaced by the scope's last group, which was looked at.
 	Scope_t &scope = *m_Scopes[ iScope ];
 	for ( int g = scope.m_Groups.Count() - 1; g >= 0; --g )
 	{
 		Group_t *pGroup = scope.m_Groups[ g ];
 		CBaseZeltoGraphInstance *pInstance = ZeltoRuntimeServices()->GetGraphInstanceByID( pGroup->m_nInstanceID );
+		CUtlVector<int32_t> &heap = pGroup->m_Heap;
+		if ( !pInstance )
+		{
+			// The instance is gone: its entries wake nobody, and the heap needs no order while they leave. Each slot
+			// leaves its chain on its own, as a chain may also hold entries of other scopes.
+			for ( const int32_t nSlot : heap )
+			{
+				DetachFromHeap( m_Slots[ nSlot ] );
+				RemoveSlot( nSlot );
+			}
+			scope.m_nLive -= uint32_t( heap.Count() );
+			heap.RemoveAll();
+			DeleteEmptyGroup( scope, pGroup );
+			continue;
+		}
+
 		float flNow = 0.0f;
 		ZeltoSymbol_t instanceScope;
-		if ( pInstance )
-			pInstance->GetTime( flNow, instanceScope );
-		for ( ;; )
-		{
-			// Entries in a heap are of cursors still in the yield they name (a cursor's entries leave with its yield,
-			// or retire when its resume takes a new token); the wake resolves each handle once more before use.
-			const int32_t nSlot = pGroup->m_Heap[ 0 ];
-			const ZeltoWakeEntry_t entry = m_Slots[ nSlot ].m_Entry;
-			if ( pInstance && !( flNow >= entry.m_flWakeTime ) )
-				break;
-			if ( pInstance )
-				taken.AddToTail( Due_t{ entry.m_flWakeTime, m_Slots[ nSlot ].m_nSequence, entry } );
-			const bool bLastOfGroup = pGroup->m_Heap.Count() == 1;
-			RemoveSlot( nSlot );
-			if ( bLastOfGroup )
-				break; // the group went with it
-		}
-	}
-
-	std::sort( taken.begin(), taken.end(), []( const Due_t &a, const Due_t &b ) {
-		return a.m_flWakeTime < b.m_flWakeTime || ( a.m_flWakeTime == b.m_flWakeTime && a.m_nSequence < b.m_nSequence );
-	} );
-	for ( const Due_t &d : taken )
-		due.AddToTail( d.m_Entry );
+		pInstance->GetTime( flNow, instanceScope );
+		const int nFirstDue = dueSlots.Count();
+		CollectDue( m_Slots, heap, flNow, dueSlots );
+		const int nDue = dueSlots.Count() - nFirstDue;
+		if ( nDue == 0 || !RebuildIsCheaper( nDue, heap.Count() ) )
+			continue; // few are due: they leave the heap one by one below
+
+		// Many are due: take them out together and put what stays in order once.
+		for ( int i = nFirstDue; i < dueSlots.Count(); ++i )
+			DetachFromHeap( m_Slots[ dueSlots[ i ] ] );
+		scope.m_nLive -= uint32_t( nDue );
+		CompactHeap( m_Slots, heap );
+		if ( heap.IsEmpty() )
+		{
+			DeleteEmptyGroup( scope, pGroup );
+			continue;
+		}
+		// From the last parent back to the root, so that both subtrees of a node are heaps when it sifts down.
+		for ( int i = heap.Count() / 2 - 1; i >= 0; --i )
+			SiftDown( *pGroup, i );
+	}
+
+	std::sort( dueSlots.begin(), dueSlots.end(), [ this ]( int32_t a, int32_t b ) { return Earlier( a, b ); } );
+	for ( const int32_t nSlot : dueSlots )
+	{
+		// Live entries are of cursors still in the yield they name (a cursor's entries leave with its yield, or retire
+		// when its resume takes a new token); the wake resolves each handle once more before use.
+		due.AddToTail( m_Slots[ nSlot ].m_Entry );
+		RemoveSlot( nSlot );
+	}
 }
 
 void CZeltoAutoWakeList::RemoveEverything()
